The scripted server in the RfbScreen tests throws away whatever the client sends, so a wrong message on the wire goes unnoticed there. Tests against it should be able to check the client's pointer, key and whole-picture messages and their order. I want this covered for the left, middle and right buttons, key press and release, a picture request sent behind earlier input, and positions and requests after the screen has changed size. A pointer event sent before the start must not turn up later. RfbScreen itself stays as it is.

RubbishServer plays a fixed script to every client. Its readyRead handler calls client->readAll() and drops the result, so that requests do not pile up. That is enough for tests about what the client makes of the server's bytes, but it gives a test nothing with which to judge the opposite direction.

The opposite direction is a real part of the interface. RfbScreen declares sendPointer() with a button mask in which bit 0 is left, bit 1 is middle and bit 2 is right. It declares sendKey() with a flag for down or up, and askForPicture(), which is to ask for the whole picture behind everything sent before. None of the slots in the test class is named after that last function, and a promise about order can best be checked where the messages arrive.

The sizeChanges() test shows the same gap from another side. It waits until the picture is 6×2 and blue at (5, 1), and then it ends. Whether a pointer position is then held inside the new screen or the old one is not asked, although the interface says that positions are held inside the screen.

I could send these events to the touchfield program instead, but it is a poor place to look at a picture request, since it would have to report protocol traffic as well as touches. It is also another program, and this work belongs in the test file. The scripted server already has the raw bytes in its hands, so keeping them is the smallest step and needs no new process.

So the server gets a heard member, and the handler appends to it instead of dropping the data. I clear it when a connection is taken, because each client opens with its version line again and the reader relies on that start. With hangsUp set, a client may reconnect, and late bytes of an old connection could then mix with new ones. The checks that read heard all use a server that keeps its connection open, so this does not touch them.

Comparing raw bytes would be brittle and would give unreadable failures. I prefer a function, messages(), that turns the bytes into short texts such as "pointer 4 1 2" or "down ff0d", so that a failed QTRY_COMPARE shows a list a person can read. It skips the 12 bytes of the version line and the one byte of the shared flag, and then walks over the messages by their type. The padding in a key message is read but not judged, because the protocol gives it no meaning.

Some of the traffic is the client's own affair. It tells its pixel format and encodings, and it asks for incremental changes whenever it likes. The function therefore steps over the first two, leaves out incremental requests, and leaves out any whole-picture request that comes before the first pointer or key message. Without this, the expected lists would depend on how often the client happens to ask, and the tests would fix a detail that nobody promised.

TCP may deliver half a message, so the reader has to cope with a short tail. QDataStream reports ReadPastEnd in that case, and the function returns only the complete messages before it. Since QTRY_COMPARE evaluates the expression again after more events, the rest is picked up on a later try. A message type that the reader does not know ends the list with "unknown message", because its length cannot be known, and the comparison then fails visibly.

Take sendPointer({1, 2}, 4) on a connected 4×4 screen. By the protocol, the client sends type 5, mask 4, x 1 and y 2, which is six bytes in all. Under the present handler those six bytes are read and gone, so a client that sent mask 2 instead would look just the same to the test. With the bytes kept, the list holds "pointer 4 1 2", and mask 2 would give "pointer 2 1 2" and fail.

For the resized screen, take sendPointer({5000, 5000}, 1) after the change to 6×2. The correct message reads "pointer 1 5 1", while a client still holding on to the old 4×4 size would send "pointer 1 3 3". Asking for the picture straight afterwards must give "picture 0 0 6 2". I wait for isConnected() before sending, because the picture may probably be readable slightly before the signal for the connection has been handled.

The button test sends masks 1, 2, 4 and 5, each followed by a release at another position. Mask 5 shows that two buttons held together survive as one mask. A release between the presses means that two neighbouring messages always differ in their mask, so the test would hold even if the client were to merge moves made with the same buttons.

A separate test sends a pointer event before start(), when there can be no connection, and another once the screen is connected. Merely checking for silence would prove little, as the unwanted message could still be on its way. The later event serves as a marker: the list must be exactly "pointer 1 2 3", so a stored early event would appear in front of it. I do this for the pointer only, because the interface spells out "nothing while there is no connection" for sendPointer() and does not say it for sendKey().

The key test uses Return, 0xff0d, and a symbol beyond Latin-1, 0x010065e5, each down and then up. The second one needs more than 16 bits, so a truncated symbol would show. The texts are in hexadecimal, which makes the second symbol read "10065e5" without its leading zero.

The picture test sends a pointer event, a key and then the request, and expects exactly that order. It then has to answer the request at a moment of its own choosing, so the server needs a tell() function that writes to the clients it has. Accepted sockets are children of the QTcpServer, so findChildren() reaches them and no pointer has to be kept that could dangle. After the answer, a second changed() must carry the whole area, and the last pixel must be blue where the first picture was red.

@@ -3,6 +3,7 @@
 
 #include "rfbscreen.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -79,6 +80,65 @@
 // height, and no data.
 const qint32 NewSize = -223;
 
+// The greeting of a 4×4 screen and a first picture in black: all that a client needs to be
+// connected.
+QByteArray blackScreen()
+{
+    return greeting(4, 4) + update({{{0, 0, 4, 4}, Raw, pixels(16, "\0\0\0\0")}});
+}
+
+// What a client has said from its first pointer or key message on, a text for each message:
+// "pointer 1 30 40" for button mask and position, "down 61" or "up 61" for a key symbol in
+// hexadecimal, "picture 0 0 4 4" for a request of all that is in an area. Requests for changes
+// alone are left out, since it is the client's affair when it makes them.
+QByteArrayList messages(const QByteArray& heard)
+{
+    QByteArrayList list;
+    QDataStream in(heard);
+    // The client's version line of 12 bytes, and one byte for whether it shares the screen.
+    in.skipRawData(13);
+    while (!in.atEnd()) {
+        quint8 type = 0;
+        quint8 flag = 0;
+        quint16 count = 0, padding = 0, x = 0, y = 0, width = 0, height = 0;
+        quint32 symbol = 0;
+        QString message;
+        in >> type;
+        switch (type) {
+        case 0: // SetPixelFormat: three bytes of padding and 16 of format
+            in.skipRawData(19);
+            break;
+        case 2: // SetEncodings: a byte of padding, their number, four bytes for each
+            in >> flag >> count;
+            in.skipRawData(count * 4);
+            break;
+        case 3: // FramebufferUpdateRequest: the flag is 0 if everything is wanted
+            in >> flag >> x >> y >> width >> height;
+            if (flag == 0 && !list.isEmpty())
+                message = QStringLiteral("picture %1 %2 %3 %4").arg(x).arg(y).arg(width).arg(height);
+            break;
+        case 4: // KeyEvent
+            in >> flag >> padding >> symbol;
+            message = (flag != 0 ? QStringLiteral("down ") : QStringLiteral("up ")) +
+                      QString::number(symbol, 16);
+            break;
+        case 5: // PointerEvent: the flag is the button mask
+            in >> flag >> x >> y;
+            message = QStringLiteral("pointer %1 %2 %3").arg(int(flag)).arg(x).arg(y);
+            break;
+        default: // Nobody knows where it ends.
+            list << QByteArray("unknown message");
+            return list;
+        }
+        // The rest of the last message may still be on its way.
+        if (in.status() != QDataStream::Ok)
+            return list;
+        if (!message.isEmpty())
+            list << message.toLatin1();
+    }
+    return list;
+}
+
 // Tells its bytes to every client, whatever that says, and then hangs up if it is to.
 class RubbishServer : public QTcpServer
 {
@@ -90,9 +150,12 @@
             // Counted so that silentServer can see that the connection was taken.
             ++accepted;
             QTcpSocket* const client = nextPendingConnection();
-            // Reads and drops whatever the client sends, so its requests never pile up. The socket
-            // is the lambda's context, so the connection ends with the socket.
-            connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
+            // Keeps whatever the client sends, for messages() to read; each client begins with its
+            // version line, so what the one before said has to go. The socket is the lambda's
+            // context, so the connection ends with the socket.
+            heard.clear();
+            connect(client, &QTcpSocket::readyRead, client,
+                    [this, client] { heard += client->readAll(); });
             // Written at once, before any client message, so the client meets the whole script as
             // though each step had been answered.
             client->write(bytes);
@@ -110,7 +173,17 @@
         Q_UNUSED(isOpen);
     }
 
+    // Says more to the clients that are there, at a moment that the test chooses.
+    void tell(const QByteArray& bytes)
+    {
+        // The sockets of a QTcpServer are its children.
+        const QList<QTcpSocket*> clients = findChildren<QTcpSocket*>();
+        for (QTcpSocket* const client : clients)
+            client->write(bytes);
+    }
+
     int accepted = 0;
+    QByteArray heard; // since the last connection was taken
 };
 
 } // namespace
@@ -127,6 +200,10 @@
     void touches();
     void pointerStaysInside();
     void types();
+    void everyButton();
+    void pointerBeforeStart();
+    void keysGoDownAndUp();
+    void asksForPicture();
     void serverGoesAndComesBack();
     void lastPictureStays();
     void nobodyThere();
@@ -255,6 +332,12 @@
     // reach (5, 1).
     QTRY_COMPARE(screen.image().size(), QSize(6, 2));
     QTRY_COMPARE(screen.image().pixelColor(5, 1), QColor(Qt::blue));
+    // What the client sends goes by the new size too; the old one would give 3 3 and 4 4.
+    QTRY_VERIFY(screen.isConnected());
+    screen.sendPointer({5000, 5000}, 1);
+    screen.askForPicture();
+    const QByteArrayList expected{"pointer 1 5 1", "picture 0 0 6 2"};
+    QTRY_COMPARE(messages(server.heard), expected);
 }
 
 void TestRfbScreen::touches()
@@ -314,6 +397,74 @@
     }
     field.kill();
     field.waitForFinished();
+}
+
+void TestRfbScreen::everyButton()
+{
+    RubbishServer server(blackScreen(), false);
+    RfbScreen screen(Port);
+    screen.start();
+    QTRY_VERIFY(screen.isConnected());
+    QByteArrayList expected;
+    // Left, middle, right, and left and right together, each let go at another place.
+    for (const int buttons : {1, 2, 4, 5}) {
+        screen.sendPointer({1, 2}, buttons);
+        screen.sendPointer({3, 0}, 0);
+        expected << QStringLiteral("pointer %1 1 2").arg(buttons).toLatin1()
+                 << QByteArray("pointer 0 3 0");
+    }
+    QTRY_COMPARE(messages(server.heard), expected);
+}
+
+void TestRfbScreen::pointerBeforeStart()
+{
+    RubbishServer server(blackScreen(), false);
+    RfbScreen screen(Port);
+    // There is no connection yet, so this is lost and not kept for later.
+    screen.sendPointer({1, 1}, 1);
+    screen.start();
+    QTRY_VERIFY(screen.isConnected());
+    // Had the first one been kept, it would arrive ahead of this one.
+    screen.sendPointer({2, 3}, 1);
+    const QByteArrayList expected{"pointer 1 2 3"};
+    QTRY_COMPARE(messages(server.heard), expected);
+}
+
+void TestRfbScreen::keysGoDownAndUp()
+{
+    RubbishServer server(blackScreen(), false);
+    RfbScreen screen(Port);
+    screen.start();
+    QTRY_VERIFY(screen.isConnected());
+    // Return, and a character whose symbol needs more than 16 bits.
+    for (const quint32 symbol : {0xff0du, 0x010065e5u}) {
+        screen.sendKey(symbol, true);
+        screen.sendKey(symbol, false);
+    }
+    const QByteArrayList expected{"down ff0d", "up ff0d", "down 10065e5", "up 10065e5"};
+    QTRY_COMPARE(messages(server.heard), expected);
+}
+
+void TestRfbScreen::asksForPicture()
+{
+    const QRect all(0, 0, 4, 4);
+    RubbishServer server(greeting(4, 4) + update({{all, Raw, pixels(16, "\0\0\xff\0")}}), false);
+    RfbScreen screen(Port);
+    QSignalSpy changed(&screen, &RfbScreen::changed);
+    screen.start();
+    QTRY_VERIFY(screen.isConnected());
+    QTRY_COMPARE(changed.size(), 1);
+    screen.sendPointer({1, 2}, 1);
+    screen.sendKey('a', true);
+    screen.askForPicture();
+    // The request is behind all that was sent before it.
+    const QByteArrayList expected{"pointer 1 1 2", "down 61", "picture 0 0 4 4"};
+    QTRY_COMPARE(messages(server.heard), expected);
+    // The answer, in blue after the red of the first picture.
+    server.tell(update({{all, Raw, pixels(16, "\xff\0\0\0")}}));
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().first().toRect(), all);
+    QCOMPARE(screen.image().pixelColor(3, 3), QColor(Qt::blue));
 }
 
 void TestRfbScreen::serverGoesAndComesBack()
